The test that compares the registered schema files with the table stops at the first file that is not registered, or whose number of imports or services is wrong. One broken file therefore hides the state of the rows after it. A wrong import count is also reported only as two numbers, without saying which import differs.

One run should report the problems of every row, and an import mismatch should show both lists by name with their public flags. The tests should also fail when a listed schema imports a non-Google file that has no row, or when a file has two rows.

The registration test walks the schema_files table in one loop and looks each name up in the generated pool. Three of its checks are fatal: the ASSERT_NE on the file pointer, the ASSERT_EQ on the number of imports and the ASSERT_EQ on the number of services. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. A single bad row therefore ends the comparison for the rows that follow it.

That is a poor trade for a table test. If a library is not linked in, several files are probably missing at once, and I want all of their names from one run. As the test stands, I fix one row, run again and find the next. The comment above the ASSERT_NE even describes this behaviour, so it is known, but nothing in the checks requires it.

Each fatal assertion does protect something, so I cannot simply turn them into EXPECT calls. A null file would be dereferenced by the very next check. A wrong import count would let the loops index past the end of one of the lists. A wrong service count would make service(0) invalid when there is no service. Each case needs its own way to skip just the work that depends on it.

For the missing file, the right scope is the row. An ADD_FAILURE followed by continue records the problem and moves on, and SCOPED_TRACE already attaches the row name to the message. For the service count, only the two checks inside the last branch depend on it. I put a branch for a wrong count in front of them, and the go_package check after the block still runs for that row.

The imports deserve more than a softer assertion. Today the count is compared first, then the names by position, and then a separate vector of public flags is filled from the proto form and compared. All of this answers one question, namely whether the file states the imports that the row states. If I build the file's imports as a vector of import_s, a single EXPECT_EQ against want.imports covers length, order, names and flags.

For that, import_s needs an equality operator and a way to be printed. Without a printer, gtest would show the raw bytes of the struct, which helps nobody. I give it a stream operator that writes the word public in front of the name when the flag is set. The struct stays an aggregate, because a member operator does not change that, so the brace initializers in the table keep working.

The types.proto row shows the difference. It expects gogo.proto as a public import and google/protobuf/any.proto as a plain one, with 40 messages and 21 enums. Suppose the second import disappears from the schema. The present check reports a count of 1 against 2 and ends the test, so neither the 40 nor the 21 is looked at. The new comparison prints a list holding only public gogo.proto next to the expected list of two, then goes on to the message and enum counts and the later rows.

When the same file is as expected, the result is unchanged. The proto form lists the public imports as indexes, which for this file is just 0. The conversion therefore yields true for gogo.proto and false for any.proto, which equals the row. An import that becomes public without being expected to is still caught, because the flag takes part in the equality.

I considered turning the table into a parameterized gtest suite with one test per row. That also isolates the rows, but file names with slashes and dots need a name generator, and the macro for instantiating such suites differs between gtest releases. A plain continue gives the same coverage and leaves the existing test name alone. A helper function holding the fatal assertions would isolate rows too, yet it would still drop the remaining checks of the affected row.

The second gap is the table itself. It is only ever read from the row side, so a schema file that nobody gave a row is never compared with anything. DescriptorPool has no public call that lists its files, so I cannot ask it for the complete set. What I can do is follow the imports, because every file in the pool knows its dependencies. An imported file without a row is then a definite omission in the table.

The new test therefore collects the row names in a set and checks each actual import against it. Imports under google/protobuf/ are skipped, since protobuf ships those files and they are not ours to describe. For types.proto this means that any.proto is passed over while gogo.proto must have a row. Filling the set also shows whether a name is inserted twice, so a duplicated row fails there as well. A file that is not registered is skipped, because the registration test already reports it.

This test has a limit, and its comment should state it: a schema that no listed file imports still goes unnoticed. I prefer that to a hand-written second list of names, which would only repeat the table. The rule also concerns whoever extends the table, so the comment above the array should mention it. Somebody who adds an import to a row then learns there that the imported file needs a row too.

What the tests should pin down is that today's schemas pass unchanged and that a failure is complete. The schema expectations stay as they are, and the import comparison is exactly as strict as the loops it replaces. The helper that reads the imports serves both tests, so they share one reading of the public indexes. Beyond the standard ostream and set headers nothing new is needed, and schema_walk keeps doing the counting of messages and enums, nested ones included.

@@ -5,6 +5,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
 struct import_s {
     std::string name;
     bool is_public;
+
+    bool operator==(const import_s &other) const {
+        return name == other.name && is_public == other.is_public;
+    }
 };
+
+// Lets gtest show import lists by name when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const import_s &dep) {
+    return os << (dep.is_public ? "public " : "") << dep.name;
+}
 
 // What one registered file should look like. Imports are listed in the order the file states them,
 // because the test compares by position. An empty service name means that the file must declare no
@@ -50,6 +61,9 @@
 // eleven messages, plus one for a key mask and one for each action. Its two counts must then be
 // changed here. The constants used in the rows have to stay above this array, as globals in one
 // file are initialized from top to bottom.
+//
+// A file that a row imports needs a row of its own, unless it is one of those under
+// google/protobuf/, which protobuf itself ships.
 const schema_file_s schema_files[] = {
     {"types.proto", "types", proto3, {{"gogo.proto", true}, {"google/protobuf/any.proto", false}},
      40, 21, "", 0, "qdx"},
@@ -78,46 +92,72 @@
      "github.com/gogo/protobuf/gogoproto"},
 };
 
+// The imports of a registered file, in the form in which a row states them.
+std::vector<import_s> imports_of(const FileDescriptor *file) {
+    std::vector<import_s> imports;
+    for (int i = 0; i < file->dependency_count(); i++) {
+        imports.push_back({file->dependency(i)->name(), false});
+    }
+    // The descriptor's proto form lists public imports as indexes into the import list, not as
+    // names. For types.proto the list holds just 0, which turns the flags into true, false.
+    google::protobuf::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    for (int index : proto.public_dependency()) {
+        imports[index].is_public = true;
+    }
+    return imports;
+}
+
+// A row that fails does not keep the rows after it from being checked.
 TEST(schema_files, registered_as_the_schema_set_says) {
     for (const auto &want : schema_files) {
         SCOPED_TRACE(want.name);
         const FileDescriptor *file = DescriptorPool::generated_pool()->FindFileByName(want.name);
-        // Fatal, so the first file that is not registered ends the test and the rows after it are
-        // not checked.
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(file->package(), want.package);
         EXPECT_EQ(file->syntax(), want.syntax);
 
-        // The counts must agree before the loops below use one index for both lists.
-        ASSERT_EQ(file->dependency_count(), static_cast<int>(want.imports.size()));
-        for (int i = 0; i < file->dependency_count(); i++) {
-            EXPECT_EQ(file->dependency(i)->name(), want.imports[i].name);
-        }
-        // The descriptor's proto form lists public imports as indexes into the import list, not as
-        // names. For types.proto the list holds just 0, which turns the flags into true, false.
-        std::vector<bool> public_flags(want.imports.size(), false);
-        google::protobuf::FileDescriptorProto proto;
-        file->CopyTo(&proto);
-        for (int index : proto.public_dependency()) {
-            public_flags[index] = true;
-        }
-        // Comparing all flags, and not just those set, also catches an import that became public
-        // without being expected to.
-        for (size_t i = 0; i < want.imports.size(); i++) {
-            EXPECT_EQ(public_flags[i], want.imports[i].is_public) << want.imports[i].name;
-        }
+        // Comparing whole lists shows both of them on a failure. As the flags are part of them,
+        // this also catches an import that became public without being expected to.
+        EXPECT_EQ(imports_of(file), want.imports);
 
         EXPECT_EQ(schema_walk::message_count(file), want.messages);
         EXPECT_EQ(schema_walk::enum_count(file), want.enums);
         if (want.service.empty()) {
             EXPECT_EQ(file->service_count(), 0);
+        } else if (file->service_count() != 1) {
+            // Kept apart, because the branch below reads service 0.
+            ADD_FAILURE() << "declares " << file->service_count() << " services instead of one";
         } else {
-            // Fatal, because the lines below read service 0.
-            ASSERT_EQ(file->service_count(), 1);
             EXPECT_EQ(file->service(0)->name(), want.service);
             EXPECT_EQ(file->service(0)->method_count(), want.rpcs);
         }
         EXPECT_EQ(file->options().go_package(), want.go_package);
+    }
+}
+
+// The pool offers no list of its files, so a file missing from the table can only be found through
+// the files that import it. One that no listed file imports still goes unnoticed.
+TEST(schema_files, imported_schemas_have_one_row_each) {
+    const std::string shipped = "google/protobuf/";
+    std::set<std::string> rows;
+    for (const auto &want : schema_files) {
+        EXPECT_TRUE(rows.insert(want.name).second) << want.name << " has more than one row";
+    }
+    for (const auto &want : schema_files) {
+        SCOPED_TRACE(want.name);
+        const FileDescriptor *file = DescriptorPool::generated_pool()->FindFileByName(want.name);
+        if (file == nullptr) {
+            continue;    // the test above reports it
+        }
+        for (const auto &dep : imports_of(file)) {
+            if (dep.name.compare(0, shipped.size(), shipped) != 0) {
+                EXPECT_EQ(rows.count(dep.name), 1u) << dep.name << " has no row";
+            }
+        }
     }
 }
 
